The compare, record and send logic for uniforms is written out separately for ints, vectors, both matrix sizes and the alpha reference. State that shared comparison and recording rule once, so the copies cannot drift apart. The GL calls issued must stay the same.

SetInt, SetVec4 and SetMat4 each begin with the same two statements: return if kept equals value, then store value in kept. SetUniforms repeats the rule inline for normalMatrix and alphaRef, this time as an inequality test around an assignment and a GL call. That makes five copies of one rule, in two shapes. If one copy lost its assignment, its uniform would be sent again on draws where nothing changed. If one recorded a value without sending it, the program would keep a stale uniform.

I want a small function template that compares, stores the new value when it differs, and returns whether it did. Each site then only names its GL call. I considered adding a float setter and a 3x3 matrix setter beside the existing three. That would tidy SetUniforms, but it would leave five copies of the comparison. A single template that also picks the GL function would need overloads for every type, which is more machinery than these few calls justify. The setters keep their names and signatures, so their calls in SetUniforms stay as they are.

The behaviour has to be identical. Take an alphaRef of 0x180 with -1.0 recorded: the mask gives 128.0, which differs, so both forms store 128.0 and call glUniform1f. On a second draw with the same state, 128.0 equals 128.0 and neither form makes a call. For SetInt, a kept -1 and a value of 1 lead to one glUniform1i, and repeating 1 sends nothing. The comment about the int fields starting at -1 therefore still holds.

Both arguments at each site already have the same type, so template deduction needs no casts. The inequality tests become negated equality tests, which agree for these float and matrix values. A test with a recording GL layer could pin this down: applying one state twice should send these uniforms only the first time, and changing only the normal matrix or alphaRef should send just that uniform.

@@ -83,31 +83,32 @@
 
 namespace {
 
+// Keeps `value` in place of a different one; true when it did, so the caller must send it.
+template <typename T>
+bool Update(T& kept, const T& value) {
+    if (kept == value) return false;
+    kept = value;
+    return true;
+}
+
 // Each sets the uniform when its value differs from the one kept, and keeps the new one.
 void SetInt(GLint at, int& kept, int value) {
     // The int fields of UniformValues start at -1, which no bool converts to, so the first call
     // for each program always sends.
-    if (kept == value) return;
-    kept = value;
-    glUniform1i(at, value);
+    if (Update(kept, value)) glUniform1i(at, value);
 }
 void SetVec4(GLint at, glm::vec4& kept, const glm::vec4& value) {
-    if (kept == value) return;
-    kept = value;
-    glUniform4fv(at, 1, glm::value_ptr(value));
+    if (Update(kept, value)) glUniform4fv(at, 1, glm::value_ptr(value));
 }
 void SetMat4(GLint at, glm::mat4& kept, const glm::mat4& value) {
-    if (kept == value) return;
-    kept = value;
-    glUniformMatrix4fv(at, 1, GL_FALSE, glm::value_ptr(value));
+    if (Update(kept, value)) glUniformMatrix4fv(at, 1, GL_FALSE, glm::value_ptr(value));
 }
 
 void SetUniforms(const FixedProgram& p, UniformValues& u, const DrawState& s,
                  const glm::mat4& world, const glm::mat3& normalMatrix) {
     SetMat4(p.world, u.world, world);
     SetMat4(p.viewProjection, u.viewProjection, s.viewProjection);
-    if (u.normalMatrix != normalMatrix) {
-        u.normalMatrix = normalMatrix;
+    if (Update(u.normalMatrix, normalMatrix)) {
         glUniformMatrix3fv(p.normalMatrix, 1, GL_FALSE, glm::value_ptr(normalMatrix));
     }
     SetInt(p.lighting, u.lighting, s.lighting);
@@ -143,8 +144,7 @@
     // The low byte as a float, the scale on which Passes rounds the fragment's alpha: a value of
     // 0x180 compares as 128.
     float alphaRef = static_cast<float>(s.alphaRef & 0xff);
-    if (u.alphaRef != alphaRef) {
-        u.alphaRef = alphaRef;
+    if (Update(u.alphaRef, alphaRef)) {
         glUniform1f(p.alphaRef, alphaRef);
     }
 }
